The sales form's show tests say that a later show does not click the order button, but that test puts no order program in place, so the first show has nothing to click for either. The check would pass even if the till clicked on every show. Make the later-show check meaningful, and cover each combination of order setting 0 or 1 with the order program present or missing, including the one that does start it. Also check that the button stays hidden when the order setting is empty and no order program exists.

The weak spot is `LaterShowsOnlyLayOutAndLoadTheShortcuts`. It calls `showForm()` straight away, clears the recorded calls, hides the form, shows it again and then expects no `btnSiparisClick`. Nothing in the test puts the order program in the application folder. The neighbouring order-program test states the consequence itself with its message "no program, no button": without the file, even a first show clicks nothing.

So the last check in the later-show test cannot tell a till that clicks once per form from a till that clicks on every show. With the present lines, the first show records zero clicks and the later show records zero clicks. If the first-show condition were lost, both numbers would still be zero and the test would still pass. The other two checks there, one `LoadShortCuts` and no `ClearPendingEntry`, do not depend on the order program and are sound as they stand.

The remedy is to give the later-show test the same starting point as the first-show test: order setting 0 and the program's file present. I then assert that the first show clicks exactly once before I look at a later one. That assertion is the control which gives the following zero its meaning. It is an `ASSERT_EQ`, because the rest of the test says little about the order button if the first click never happens.

With the new lines the expected numbers are 1 for the first show and 0 for a later show. A till that clicked on every show would give 1 and 1, and the test would fail at the later one. I also repeat the hide and show, so that two later shows are examined. The recorded calls are cleared before each of them, so `LoadShortCuts` must be counted once per show and not once in total.

The second gap is in `TheOrderProgramIsStartedOnlyForTheTillsOwnOrderModule`. It has two situations, setting 1 with the file and setting 0 without it, and both expect no click. The word "only" in the name promises a positive case as well, but the test never sees a click. A till that had stopped clicking altogether would satisfy every check in it.

I turn that test into a table of four cases, made from the setting being "1" or "0" and the file being present or missing. Only "0" with the file expects one click, and the other three expect none. For example, "0" with the file gives 1, and "0" without it gives 0, so the file alone makes the difference between those two rows. Likewise "1" with the file gives 0, which leaves the setting as the only difference from the clicking row.

Each row needs its own form, since the click belongs to the first show of a form. I keep the explicit `form.reset()` before the folder and the setting change, as the present test does between its two halves, so that an open form never sees them change underneath it. The calls are cleared after that reset and before `showForm()`. Anything recorded while the old form goes away is therefore not counted for the new row.

Three show tests now need the same preparation, so I put it into the `SalesFormShow` fixture, which is empty today. One function takes the setting's value and whether the program is installed, writes the setting, and either writes the file or removes it. Removing explicitly matters in the table, because a file left by one row would otherwise still be there in the next. `QFile::remove` on a file that does not exist simply returns false, so a row may ask for a missing program whatever came before it.

A second small function returns how many `btnSiparisClick` lines are recorded since the last clearing. It returns an `int`, so it compares cleanly with the literals and with the table's column. I considered repeating the two set-up lines in each test instead, but the later-show test went wrong precisely because its preparation was missing. A named step makes it obvious which tests depend on the order program. The first-show test uses both functions too, and its expectation of exactly one click is unchanged.

There is one more combination in the creation tests. The `cases` table of `OnlineOrderButton` covers the empty setting only together with a program file, where the button is visible with the "ONLINE SİPARİŞ" caption. It covers the absence of a program only with setting "1", where the button is visible with the "QARVO SİPARİŞ" caption, and with setting "0", where the button is hidden. A fresh till probably has neither a setting nor a program, so I add a row with an empty setting and no file that expects the hidden button and the same caption. Both existing rows point to that result: the empty value does not select the other caption, and without a file there is nothing else to show the button for.

I leave out the show with an empty setting and the program present. The present show tests pin down "0" and "1" only, and whether an empty value counts as "0" at that moment still has to be checked in the form's own code. Guessing it here could fix an expectation that nobody has decided. The assertion message that named the other order module goes away, since the row names now say which situation fails.

What the tests pin down afterwards is narrow and clear. The order button is clicked once on a form's first show when the setting is 0 and the program exists, it is not clicked on the next two shows of that form, and it is not clicked in the three other combinations. No check is loosened: the two former situations survive as rows, and the shortcut and receipt checks of the later show now run for two shows instead of one. The form itself needs no change for any of this.

@@ -177,6 +177,7 @@
         {"ZentoriaProgram", "0", "ZentoriaSiparis.Exe", true, "ONLINE SİPARİŞ"},
         {"KelvoraProgram", "", "kelvoraonlinesiparis.exe", true, "ONLINE SİPARİŞ"},
         {"None", "0", nullptr, false, "ONLINE SİPARİŞ"},
+        {"NoneWithoutSetting", "", nullptr, false, "ONLINE SİPARİŞ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,14 +356,29 @@
 
 // ---- show -------------------------------------------------------------------------------------
 
-class SalesFormShow : public SalesFormTest { };
+class SalesFormShow : public SalesFormTest {
+protected:
+    // The order setting ("0": the till's own order module, "1": the other one) and whether the
+    // till's own order program stands in the application folder. Both must be in place before the
+    // form is made and shown.
+    void orderModule(const char* setting, bool programInstalled)
+    {
+        const char* const program = "ZentoriaSiparis.Exe";
+        WriteIniValue("SETTINGS", "QARVOSIPARIS", setting);
+        if (programInstalled)
+            app->writeFile(program, "");
+        else
+            QFile::remove(app->file(program));
+    }
+    // How often the order button was clicked since the recorded calls were last cleared.
+    int orderClicks() const { return int(services.callsOf("btnSiparisClick").size()); }
+};
 
 TEST_F(SalesFormShow, FirstShowDefinesTheLoyaltyCardStartsTheTablePlanLoopAndANewReceipt)
 {
     // The order setting is 0 and the order program exists, so the first show clicks the order
     // button once.
-    WriteIniValue("SETTINGS", "QARVOSIPARIS", "0");
-    app->writeFile("ZentoriaSiparis.Exe", "");
+    orderModule("0", true);
     // The font size in the program ini must override the size that the skin gives the credit keys.
     WriteProgramIniValue("KREDIMENU", "FONT_SIZE", "14");
     ShowSplashScreen();
@@ -386,7 +402,7 @@
     EXPECT_EQ(krediKey->font().pointSize(), 14) << "the till's size wins over the skin's";
     // The first show closes the splash screen and clears its pointer.
     EXPECT_EQ(frmSplashScreen, nullptr);
-    EXPECT_EQ(services.callsOf("btnSiparisClick").size(), 1);
+    EXPECT_EQ(orderClicks(), 1);
     EXPECT_EQ(services.callsOf("ClearPendingEntry").size(), 1) << "a new receipt";
     EXPECT_EQ(services.callsOf("LoadShortCuts").size(), 1);
     EXPECT_FALSE(services.callsOf("ArrangeScreen").isEmpty());
@@ -397,35 +413,50 @@
 
 TEST_F(SalesFormShow, LaterShowsOnlyLayOutAndLoadTheShortcuts)
 {
+    // The order program is in place, so a click missing from a later show is missing because the
+    // show is a later one, and not because there is nothing to start.
+    orderModule("0", true);
     showForm();
-    services.calls.clear();
+    ASSERT_EQ(orderClicks(), 1) << "the first show clicks the order button";
 
     // Hiding and showing again counts as a later show: the shortcuts are loaded again, but no new
     // receipt is started and the order button is not clicked.
-    form->hide();
-    ShowActive(form.get());
-
-    EXPECT_EQ(services.callsOf("LoadShortCuts").size(), 1);
-    EXPECT_TRUE(services.callsOf("ClearPendingEntry").isEmpty());
-    EXPECT_TRUE(services.callsOf("btnSiparisClick").isEmpty());
+    for (int laterShow = 1; laterShow <= 2; ++laterShow) {
+        SCOPED_TRACE(laterShow);
+        services.calls.clear();
+        form->hide();
+        ShowActive(form.get());
+
+        EXPECT_EQ(services.callsOf("LoadShortCuts").size(), 1);
+        EXPECT_TRUE(services.callsOf("ClearPendingEntry").isEmpty());
+        EXPECT_EQ(orderClicks(), 0);
+    }
 }
 
 TEST_F(SalesFormShow, TheOrderProgramIsStartedOnlyForTheTillsOwnOrderModule)
 {
-    app->writeFile("ZentoriaSiparis.Exe", "");
-    WriteIniValue("SETTINGS", "QARVOSIPARIS", "1");
-    showForm();
-    // When the order setting is 1, the program's own order module is not started even though its
-    // file exists.
-    EXPECT_TRUE(services.callsOf("btnSiparisClick").isEmpty()) << "Qarvo's module is not started";
-
-    // A new form is needed, because only the first show of each form clicks the order button.
-    form.reset();
-    QFile::remove(app->file("ZentoriaSiparis.Exe"));
-    WriteIniValue("SETTINGS", "QARVOSIPARIS", "0");
-    services.calls.clear();
-    showForm();
-    EXPECT_TRUE(services.callsOf("btnSiparisClick").isEmpty()) << "no program, no button";
+    // When the order setting is 1, the till's own order module is not started even though its file
+    // exists; when it is 0, the file decides.
+    const struct {
+        const char* name;
+        const char* setting;
+        bool programInstalled;
+        int clicks;
+    } cases[] = {
+        {"OtherModuleWithTheProgram", "1", true, 0},
+        {"OtherModuleWithoutTheProgram", "1", false, 0},
+        {"OwnModuleWithTheProgram", "0", true, 1},
+        {"OwnModuleWithoutTheProgram", "0", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new form is needed, because only the first show of each form clicks the order button.
+        form.reset();
+        orderModule(c.setting, c.programInstalled);
+        services.calls.clear();
+        showForm();
+        EXPECT_EQ(orderClicks(), c.clicks);
+    }
 }
 
 TEST_F(SalesFormShow, ShortcutPictureListsTakeTheirSizeFromProgramIni)
